A chained Ogg Vorbis stream can change its channel count from one section to the next. Today such a stream is announced with one channel count, but the samples of a differing section are delivered in that section's own layout. A mono section inside a stereo stream therefore plays at double speed, and positions and the total size stop matching the data. Sections with another channel count should be delivered in the announced channel count, that of the first section, with left, right and centre kept sensible. Streams with one channel count throughout must sound exactly as before.

The decoder works on streams that may be chained, meaning several sections follow one another in the same file. `Open` already takes this into account for the length, because `ov_pcm_total` with -1 sums the frames of the whole stream. The format, however, comes from a single `vorbis_info`, and the byte count from `OggPcmBytes` multiplies all frames by that one channel count. This is only right when every section has the same number of channels.

In `Read`, `ov_read` writes samples in the layout of the section it is currently decoding. It also reports the index of that section through its last argument, but `section` is never looked at afterwards. The chunk is resized to `got` and queued as it is. A section with another channel count therefore enters the queue in a layout that contradicts the announced format.

Take a stream with 44100 stereo frames followed by 44100 mono frames. The total is 88200 frames, so `Open` computes 88200 * 2 * 2 = 352800 bytes. The decoder yields 176400 bytes for the first section and only 88200 for the second, 264600 in all. A caller that interprets the bytes as stereo hears the second section at twice its speed, and 88200 announced bytes never arrive. With the sections in the opposite order, the announced size is 176400 bytes while the decoder produces 264600, so the size falls short of the data.

`Seek` suffers from the same mismatch. It divides the byte position by one frame size based on `m_channels`, and `ov_pcm_seek` counts frames over the whole stream. In the first example, byte 264600 means frame 66150, halfway through the mono section, yet sequential reading reaches the end of the stream at that same byte. Once each section is delivered in `m_channels`, this formula is correct as it stands and needs only a comment saying what it relies on.

I considered two other ways. Refusing mixed streams in `Open` would be short, but it would turn files that load today into failures. Changing the announced format while reading does not fit either, since a caller takes one set of format values from a sound and `GetSize` is a single total in PCM bytes. Converting the chunk right after decoding keeps the size, the position and the format consistent, and it needs no new state in the object.

The reference format should be that of the first section, so `Open` asks `ov_info` for link 0 instead of -1. The value -1 means the section the decoder is currently in, which right after opening is probably the first one anyway. Naming it explicitly removes that dependency, and for a stream with a single section both calls describe the same section.

The conversion must not simply copy the first channels across. In the Vorbis channel order, three channels are left, centre and right, so the first two channels of a six-channel section are left and centre, not left and right. I therefore use a small table that gives each channel a side for 1 to 8 channels: left, right, centre or low-frequency. An output channel receives the average of the source channels on its own side, and centre channels also mix with left and right in both directions. The low-frequency channel feeds only another low-frequency channel, and it stays silent when the source has none.

One rule then covers the common cases. A mono sample of 1000 becomes 1000 in both stereo channels. A stereo frame of 1000 and -400 becomes 300 in mono. A six-channel section folded to stereo gives left as the average of front left, centre and rear left. Because the result is always an average, it stays within the 16-bit range and needs no clipping, and with at most 255 channels the sum fits easily in an `int`. Above 8 channels the format defines no order, so I treat every such channel as centre, which gives each output except a low-frequency one something to play.

The chunk size changes as a consequence. A mono chunk of 4096 bytes holds 2048 frames and becomes 8192 bytes in stereo. The loop in `Read` adds `chunk.size()` to `held`, so the conversion has to happen before that line; then the loop counts the bytes that are really queued. The comment on `kDecodeStep`, which calls it the largest chunk in the queue, no longer holds and has to be corrected. The constant itself can stay at 4096, because it is still the limit passed to the decoder.

The samples are requested as little-endian 16-bit values, and the chunk is a byte vector. The conversion assembles and stores each sample from its two bytes, so it does not depend on the host's byte order or on alignment. `ov_read` returns whole frames, so no sample is split between chunks and nothing has to be carried over to the next call. When the section's channel count equals `m_channels`, the chunk is queued untouched, so ordinary streams pay only for one lookup and one comparison per chunk.

The sampling rate is a separate matter. A section with a different rate would need resampling, and the total in bytes could no longer be derived from the frame count alone. I leave that out: converting channels neither improves nor worsens it, and the frame count of every section stays what the decoder reports.

A test should concatenate a stereo and a mono stream of known lengths and read until `Read` returns false. The delivered bytes should add up to `GetSize`, and in the mono part the left and right samples of each frame should be equal. The reverse order should give a mono format with averaged samples. A seek into the second section should return the same bytes as sequential reading at that position, as far as the decoder's own seek is sample-exact. Finally, a plain stereo stream should give the same bytes as decoding it directly with `ov_read`.

@@ -5,6 +5,9 @@
  * while m_delivered tracks the PCM position separately from the compressed one. Seek moves the
  * decoder and empties the queue. Reset brings all of this back to the unloaded state, and each
  * load begins with it.
+ *
+ * A chained stream may change its channel count from section to section. The first section sets the
+ * announced format, and Read converts the chunks of differing sections to its channel count.
  */
 #include "sound/data/sounddataogg.h"
 
@@ -19,7 +22,8 @@
 namespace fenno {
 namespace {
 
-// The most bytes asked of the decoder in one call, and so the largest chunk in the queue.
+// The most bytes asked of the decoder in one call. A chunk in the queue can be larger only when its
+// section had fewer channels than the announced format and was converted.
 constexpr int kDecodeStep = 4096;
 
 // The decoder hands back the source pointer given to ov_open_callbacks, which is the sound object
@@ -33,6 +37,54 @@
 // There is nothing to close: the bytes belong to the sound object, not to the decoder.
 int CloseCallback(void*) { return 0; }
 long TellCallback(void* source) { return static_cast<CSoundDataOgg*>(source)->CallbackTell(); }
+
+// The side on which each channel is heard, in the order Vorbis defines for 1 to 8 channels:
+// L left, R right, C centre, - the low-frequency channel.
+constexpr int kMaxOrderedChannels = 8;
+constexpr const char* kChannelSides[kMaxOrderedChannels] = {
+    "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-",
+};
+
+// Vorbis defines no order above 8 channels, so all of those count as centre.
+char ChannelSide(int channels, int channel) {
+    return channels <= kMaxOrderedChannels ? kChannelSides[channels - 1][channel] : 'C';
+}
+
+// Whether a source channel on one side is mixed into an output channel on the other. Centre mixes
+// with left and right in both directions; the low-frequency channel only feeds its own kind.
+bool SideFeeds(char source, char output) {
+    if (source == output) return true;
+    if (source == '-' || output == '-') return false;
+    return source == 'C' || output == 'C';
+}
+
+// The same frames of 16-bit little-endian PCM with another channel count. Each output sample is the
+// average of the source channels that feed it, so it cannot leave the 16-bit range. The stereo
+// frame 1000, -400 becomes 300 in mono, and a mono 1000 becomes 1000, 1000 in stereo.
+std::vector<uint8_t> ConvertChannels(const std::vector<uint8_t>& pcm, int from, int to) {
+    const size_t frameSize = static_cast<size_t>(from) * 2;
+    const size_t frames = pcm.size() / frameSize;
+    std::vector<uint8_t> converted;
+    converted.reserve(frames * static_cast<size_t>(to) * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* frame = pcm.data() + i * frameSize;
+        for (int output = 0; output < to; ++output) {
+            const char side = ChannelSide(to, output);
+            int sum = 0;
+            int used = 0;
+            for (int source = 0; source < from; ++source) {
+                if (!SideFeeds(ChannelSide(from, source), side)) continue;
+                sum += static_cast<int16_t>(frame[source * 2] | (frame[source * 2 + 1] << 8));
+                ++used;
+            }
+            // Only a low-frequency output can be left without a source; it stays silent.
+            const auto sample = static_cast<uint16_t>(used != 0 ? sum / used : 0);
+            converted.push_back(static_cast<uint8_t>(sample & 0xFF));
+            converted.push_back(static_cast<uint8_t>(sample >> 8));
+        }
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -135,7 +187,9 @@
     }
     // With -1 the total covers the whole stream, not one section of it.
     const ogg_int64_t total = ov_pcm_total(m_vorbis.get(), -1);
-    const vorbis_info* info = ov_info(m_vorbis.get(), -1);
+    // The first section sets the format. The byte count below holds for all sections, because Read
+    // converts the others to this channel count.
+    const vorbis_info* info = ov_info(m_vorbis.get(), 0);
     // A negative total is an error code, not a length.
     uint32_t bytes = 0;
     if (!info || !OggPcmBytes(total, info->channels, info->rate, &bytes)) {
@@ -206,6 +260,7 @@
     held -= m_frontUsed;
     while (held < n) {
         std::vector<uint8_t> chunk(kDecodeStep);
+        // Receives the index of the section that the decoded bytes belong to.
         int section = 0;
         // The arguments 0, 2, 1 ask for little-endian, 2-byte, signed samples, which is what
         // GetFormat announces.
@@ -214,6 +269,10 @@
         // queued is still delivered.
         if (got <= 0) break;
         chunk.resize(static_cast<size_t>(got));
+        // Converted before it is counted, so that held is in bytes of the announced format. One
+        // call never mixes two sections, and it returns whole frames.
+        const vorbis_info* info = ov_info(m_vorbis.get(), section);
+        if (info && info->channels != m_channels) chunk = ConvertChannels(chunk, info->channels, m_channels);
         held += chunk.size();
         m_decoded.push_back(std::move(chunk));
     }
@@ -242,7 +301,8 @@
     if (!m_opened) return false;
     const int bitsTimesChannels = 16 * m_channels;
     // Turns bytes into frames, widened first so that the product cannot overflow. In stereo, byte
-    // 176400 is 176400 * 8 / 32 = frame 44100.
+    // 176400 is 176400 * 8 / 32 = frame 44100. One frame size holds for the whole stream, since Read
+    // delivers every section in m_channels.
     const ogg_int64_t sample =
         static_cast<ogg_int64_t>(position) * 8 / (bitsTimesChannels != 0 ? bitsTimesChannels : 32);
     ov_pcm_seek(m_vorbis.get(), sample);
